A request sent to the core server blocks its caller for ever if the server thread ends before answering, for example because it could not bind a socket. Such a request should fail with the usual -1 soon after the server ends, so that the interface does not freeze. A slow but running server must still be waited for.

Transact sends the request with send_flags::none and then calls recv with recv_flags::none. Neither call knows anything about the server thread, so each waits as long as the messaging library makes it wait. The documented contract of Transact is that no call ever waits for a server that is gone, and that it returns -1 without sending once the server has ended. That covers a server that ends before the call, but not one that ends while the request is out. The server entry point returns -1 when it cannot bind a socket, and the client may already have queued a request by then.

The end of the server is already observable through serverResult_, so the wait for the answer can watch both the REQ socket and that future. I poll the socket in slices of 100 ms and look at the future between slices. A fixed overall time-out would be simpler, but a link operation can legitimately take long, and giving up on a live server would leave the REQ socket expecting an answer that the next request would trip over. The send becomes dontwait with its result checked, because a socket with no peer left would otherwise block there instead.

The order of the two checks matters. The server may answer and end immediately, as it does for QRL_KILL. I therefore read the future first and poll afterwards, so an answer sent before the end is still found by a final poll of zero length. Polling first and then reading the future could discard an answer that arrived between the two.

Take a GET_COMM_PARAM request whose server returns -1 from a failed bind just after the send. Today recv never returns; with the change the caller gets -1 after at most roughly one 100 ms slice. If the server answers after 60 ms instead, the poll wakes on the arrival and the reply is parsed as it is now. A test should pin down both outcomes, plus a QRL_KILL whose r_OK reply still comes through. A client that occupies the request endpoint before the server starts would probably provoke the first case.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t kCommandAddress = 0x7000;
 constexpr std::uint32_t kKeyAddress = 0x6000;
 constexpr std::chrono::seconds kKillSettleTime{2};
+// How often a wait for an answer checks that the core server still runs.
+constexpr std::chrono::milliseconds kServerCheckPeriod{100};
+
+// Waits for an answer on `socket`; false when the server has ended without sending one.
+bool AwaitAnswer(zmq::socket_t& socket, const std::future<int>& serverResult) {
+    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    for (;;) {
+        // Looked up before the poll, so that an answer sent just before the end is found.
+        bool ended =
+            serverResult.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        zmq::poll(&item, 1, ended ? std::chrono::milliseconds(0) : kServerCheckPeriod);
+        if (item.revents & ZMQ_POLLIN)
+            return true;
+        if (ended)
+            return false;
+    }
+}
 
 // The result of a reply: 0 on r_OK, its code on r_KO, -1 for a KO without a (nonzero)
 // code, which must never read as success.
@@ -123,7 +140,11 @@
     if (!req.SerializeToString(&bytes))
         return -1;
     platform::BeforeSend();
-    req_->send(zmq::buffer(bytes), zmq::send_flags::none);
+    // Neither step may outlast the server: it can end at any moment after the check above.
+    if (!req_->send(zmq::buffer(bytes), zmq::send_flags::dontwait))
+        return -1;
+    if (!AwaitAnswer(*req_, serverResult_))
+        return -1;
     zmq::message_t answer;
     if (!req_->recv(answer, zmq::recv_flags::none))
         return -1;
